When a check in the car chase tests finds an object wrongly shown or hidden, or the player's keys in the wrong state, the failure gives only a bare true or false. These tests follow a timeline in real and game time, so a failure should also say what was found and at which moment. The early end of slow motion should report the moment too, and confirm normal speed and a stopped countdown just before the chase begins.

Both `keys()` and `shown()` return a plain `bool`. When `EXPECT_FALSE(shown(chase->intelligentCar))` fails, googletest can print only the expression, the actual value `true` and the expected value `false`. That is thin for a scenario driven by two clocks, because `until()` counts real time while the intro's length is counted in game time. To tell a chase that starts a frame early from a time scale that was never applied, I have to add prints and run the test again.

I make the two helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Its negation keeps the message, so both kinds of check gain the detail and their call sites stay as they are. The text comes from a small `moment()` helper, which gives the unscaled time, the game time and the time scale. The alternative is to stream a message at each check, but that repeats the same text many times and the next new check would easily miss it. A trace set inside `until()` is another option, but it would end as soon as `until()` returns, before the checks that follow it. Reading the clock when the helper is called avoids that.

Take the check after `until(8.45)` in the early-end test. If the fleeing car is already active there, the present output says only that the value is `true` instead of `false`. With the new helper, the same failure adds the object's name, "is shown", a real time of about 8.45 s, a game time of probably about 4.45 s, and a time scale of 1.000000. If the scale reads 0.200000 instead, something has put slow motion back, and the cause is clear from the message alone.

That test also leaves a gap of its own. After it sets the scale to 1, it never checks that the scale stays there, and it looks at the countdown only once the chase has begun. At 8.45 s I therefore also expect a scale of 1 and a countdown that is not running. Both should follow from the present behaviour: the remaining 2 s of game time can pass by 8.55 s only at normal speed, and the level's header describes the countdown as starting together with the fleeing car. `scale()` stays a `float` because it is compared with `EXPECT_FLOAT_EQ`, so the scale and countdown checks in this test stream `moment()` themselves.

`std::to_string` prints six fixed decimals, which is more than enough to tell frames of 1/60 s apart, and the support headers already bring in `<string>`. The helpers now build their text on passing checks as well, but that cost is negligible in a test. The conditions they report are still `canControl` and `activeSelf()`, so a check passes or fails exactly as it does today.

@@ -38,8 +38,24 @@
         chase->gameplayUI = &world().createObject("Hud");
     }
     float scale() { return world().time().timeScale(); }
-    bool keys() { return player->getComponent<VehicleController>()->canControl; }
-    bool shown(const Ref<GameObject>& o) { return o->activeSelf(); }
+    /// Where the run stands on both clocks, for the message of a failed check.
+    std::string moment() {
+        const auto& now = world().time();
+        return "real " + std::to_string(now.unscaledTime()) + " s, game " + std::to_string(now.time()) +
+               " s, time scale " + std::to_string(now.timeScale());
+    }
+    /// `on` as a check's result; a failure prints `state` and the moment it was seen.
+    ::testing::AssertionResult verdict(bool on, const std::string& state) {
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state << " at " << moment();
+    }
+    ::testing::AssertionResult keys() {
+        const bool on = player->getComponent<VehicleController>()->canControl;
+        return verdict(on, on ? "the player's keys are on" : "the player's keys are off");
+    }
+    ::testing::AssertionResult shown(const Ref<GameObject>& o) {
+        const bool on = o->activeSelf();
+        return verdict(on, o->name() + (on ? " is shown" : " is hidden"));
+    }
     /// Runs whole frames of 1/60 s until `realSeconds` of real time have passed since the start.
     void until(double realSeconds) {
         while (world().time().unscaledTime() + 1e-9 < realSeconds) frames(1);
@@ -100,13 +116,15 @@
 
 TEST_F(StartCarChaseLevelTest, NormalSpeedSetDuringTheIntroEndsTheSlowMotionEarly) {
     until(6.5);  // 1 s of the intro's 3 s of game time has passed
-    ASSERT_FLOAT_EQ(scale(), 0.2f);
+    ASSERT_FLOAT_EQ(scale(), 0.2f) << moment();
     world().time().setTimeScale(1.0f);  // as the objective panel's OK button does
     until(8.45);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "slow motion came back: " << moment();
     EXPECT_FALSE(shown(chase->intelligentCar));
+    EXPECT_FALSE(countdown->isRunning()) << "the countdown waits for the chase: " << moment();
     until(8.55);  // the other 2 s at normal speed
     EXPECT_TRUE(shown(chase->intelligentCar));
-    EXPECT_TRUE(countdown->isRunning());
+    EXPECT_TRUE(countdown->isRunning()) << moment();
 }
 
 TEST_F(StartCarChaseLevelTest, TheOfferReplaysTheIntroForThePlayerColliderOnly) {
